When a transfer run ends, the hook notification and the state event are written out separately for each kind of result. The same state is therefore named twice in most branches, and the two could drift apart. Make the end of a run decide its final state once and report it from there. What hooks and event handlers receive, and in which order, must stay as it is.

The switch in endRun mixes two questions: which final state a result leads to, and how that state is announced. Three of its four branches have the same shape: m_hooks.onStateChanged with a state, then m_states.raise with the same state. Nothing forces the two names to agree, so a slip in one branch would tell the hooks one state and the event handlers another. The cancel branch is the real exception, because it logs and raises without telling the hooks, but it is hard to spot among branches that look almost alike.

I separate the two questions. A small function in the anonymous namespace, finalStateOf, maps the dt_error to an ITransferChannel::State, and endRun announces that one value. A lambda inside endRun that takes a state and an outcome would also remove the paired calls, but it would keep the switch and still leave cancel as a branch that bypasses the lambda. The mapping needs no member data, so a free function is enough and the class declaration stays untouched.

Two differences between the branches have to survive. On cancel, the hooks still hear nothing and the log line with the URL and offset still comes before the raise. Also, the present code passes outcome only in the default branch and fileErrorUnspecified in the others. The declared contract of the state event says the same: the code details an errored end and is unspecified for every other state. I probably could pass outcome unconditionally, since it starts as fileErrorUnspecified and should only be set when a run gives up. That would make endRun depend on its caller, though, so I keep the choice explicit in the raise call.

Take dt_success first. Today it calls onStateChanged with stateCompleted and raises stateCompleted with fileErrorUnspecified. With the mapping, finalStateOf gives stateCompleted, the hooks get it, and the raise carries it with fileErrorUnspecified. For dt_timeout with outcome fileErrorTransfer, the default branch reports stateErrored to the hooks and raises it with fileErrorTransfer; the mapping's default gives stateErrored too, and the condition in the raise call picks outcome. For dt_cancelled, both forms log, skip the hooks and raise stateCancelRequested with fileErrorUnspecified.

The hook call still precedes the raise, so a hook that throws still prevents the raise in endRun, as it does now. Any result without its own case, including an unexpected dt_paused, still ends as errored. A test should pin down the sequence of hook calls and state events for a completed, a stopped, a cancelled and an errored run. It should check that the cancelled run gives the hooks no final state and that only the errored run's event carries a specific error code. These expectations hold before and after the change, which is what makes them useful here.

@@ -26,6 +26,17 @@
 int clampMs(std::uint32_t ms)
 {
     return static_cast<int>(std::min<std::uint32_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// The final channel state for a run's result. A result without a case of its own is an error.
+ITransferChannel::State finalStateOf(dt_error result)
+{
+    switch (result) {
+    case dt_success: return ITransferChannel::stateCompleted;
+    case dt_interrupted: return ITransferChannel::stateStopRequested;
+    case dt_cancelled: return ITransferChannel::stateCancelRequested;
+    default: return ITransferChannel::stateErrored;
+    }
 }
 
 } // namespace
@@ -223,25 +234,14 @@
         m_data.takeBack();
     // The hooks hear of each final state before it is raised, except on cancel, where only the
     // state is raised.
-    switch (result) {
-    case dt_success:
-        m_hooks.onStateChanged(ITransferChannel::stateCompleted);
-        m_states.raise(ITransferChannel::stateCompleted, fileErrorUnspecified);
-        break;
-    case dt_interrupted:
-        m_hooks.onStateChanged(ITransferChannel::stateStopRequested);
-        m_states.raise(ITransferChannel::stateStopRequested, fileErrorUnspecified);
-        break;
-    case dt_cancelled:
+    const ITransferChannel::State finalState = finalStateOf(result);
+    if (finalState == ITransferChannel::stateCancelRequested)
         FV_LOG_INFO(m_logPrefix.toString()
                     << "Stopped transfer of a channel. url: " << url() << " offset: " << m_data.offset());
-        m_states.raise(ITransferChannel::stateCancelRequested, fileErrorUnspecified);
-        break;
-    default:
-        m_hooks.onStateChanged(ITransferChannel::stateErrored);
-        m_states.raise(ITransferChannel::stateErrored, outcome);
-        break;
-    }
+    else
+        m_hooks.onStateChanged(finalState);
+    // Only an errored end carries the outcome.
+    m_states.raise(finalState, finalState == ITransferChannel::stateErrored ? outcome : fileErrorUnspecified);
 }
 
 void CChannelAttempts::waitPaused()
